When salvage meets an unreadable stretch in a damaged catalog's table, it loses more than the damage itself. It resumes well behind the stretch, so readable rows just after it are skipped. If the table ends soon after the stretch, its readable last rows are dropped too. When the unreadable stretch lies at the very start of a table, nothing of that table is recovered. Salvage should resume at the edge of the damage in these cases and copy the readable rows that follow, since the new catalog may be all the user has left.

The fault is in the search that follows a damage error in `readPastDamage`. The select has failed somewhere behind `last`, and the loop probes for the first key at or beyond `last + step`, doubling `step` each time. The first probe that succeeds is taken as the place to resume. Nothing goes back to ask whether a shorter distance, between the last failed probe and this one, would have worked as well. The program's description of `salvageCatalog` promises every row that can still be read, so these losses go against its purpose.

Take a table with keys 1 to 1000 in which 101 to 150 cannot be read. `last` is 100, and the probes at 101, 102, 104, 108, 116 and 132 fail. The probe at 164 succeeds, `last` becomes 163, and rows 151 to 163 are lost although they are readable. If the same table ends at key 160, the probe at 164 finds no row, and the function returns at once, dropping 151 to 160. In SQLite a probe past the last key probably still has to read the table's last page, so its success is a sign that there are readable rows to go back for.

The start of a table is worse. `last` begins at the smallest 64-bit integer, and the largest distance is 2^40, so all 41 probes ask for keys far below zero. With ordinary keys they all lead to the same first row. If keys 1 to 50 are unreadable, every probe fails and the function gives up, even though keys 51 to 1000 are intact.

I keep the doubling, because it crosses a long stretch cheaply, and then close in on its edge. `bad` holds the longest distance known to fail and `good` the shortest known to be readable. Once `good` is set, the next `step` is halfway between them, and the loop ends when they are neighbours. In the example the probes at 148, 156, 152, 150 and 151 follow the one at 164, and reading resumes at 151. A probe that finds no key also counts as readable, so the short table is narrowed down in the same way and its last ten rows are copied. Stepping one key at a time would find the same edge here, but it would be hopeless over a wide gap; halving adds at most 39 probes.

For the start of a table, a failed probe while `last` is still the smallest integer moves the origin to -1. I do this only after that first probe fails, because a single unreadable row at the front can still be found and stepped over as it is now. With keys 1 to 50 unreadable, the probes then reach 63 and narrow down to 51. Negative keys behind an unreadable start are still passed over, but I don't expect catalog tables to hold any.

Landing exactly on the edge exposes a second problem in the selects, which ask for keys greater than `last`. To answer `key > 150`, SQLite may first go down to the page where 150 belongs, and that is the damaged page. The select would then fail although the probe for 151 succeeded, and row 151 would be stepped over as unreadable. So the four selects must use `>=`, and the function binds `last + 1`, which sends the select to the same position as the probe. The keys returned are the same, since they are integers.

Binding `last + 1` would overflow if `last` were ever the largest integer, so the outer loop runs only while `last` is below `kMax` and returns the count afterwards. The rule for stepping over a single unreadable row stays as it is. One limit remains: if a readable island lies between two bad stretches and all the doubling probes miss it, the halving may settle on the edge behind the second stretch.

A test should damage a page in the middle of a volume table, the page just before its last rows, and its first page, and then check that the keys copied are those outside the damaged page. It should also cover a single row with an unreadable description, to show that its neighbours still come across.

@@ -44,10 +44,11 @@
            primary == SQLITE_TOOBIG || primary == SQLITE_FORMAT || primary == SQLITE_RANGE;
 }
 
-// Reads a table's rows in key order through select (key > ?, ordered by key,
+// Reads a table's rows in key order through select (key >= ?, ordered by key,
 // the key its first column). Past a stretch that cannot be read it looks for
-// the next key that can (probe: the first key >= ?), at growing distances,
-// and goes on from there. Returns how many stretches were lost.
+// the next key that can (probe: the first key >= ?), at growing distances
+// and then back to the edge of the stretch, and goes on from there. Returns
+// how many stretches were lost.
 int readPastDamage(Database& db, const QString& select, const QString& probe,
                    const std::function<void(const Statement&)>& visit) {
     // last is the highest key dealt with, read or stepped over. Each round of the loop runs the
@@ -56,9 +57,11 @@
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t last = std::numeric_limits<std::int64_t>::min();
     int lost = 0;
-    for (;;) {
+    while (last < kMax) {
         try {
-            Statement st = db.query(select, {last});
+            // The same bound as a probe's: "key > last" could lead the engine to the damaged page
+            // that last belongs to.
+            Statement st = db.query(select, {last + 1});
             for (; !st.atEnd(); st.next()) {
                 const std::int64_t key = st.toInt64(0);
                 visit(st);
@@ -72,36 +75,42 @@
                 throw;
         }
         ++lost;
-        bool found = false;
-        // The distance doubles from 1 to 2^40, so even a long stretch costs at most 41 probes.
-        // After key 100 they ask for the first key from 101, 102, 104, 108 and so on. Comparing
-        // last with kMax - step keeps last + step from overflowing.
-        for (std::int64_t step = 1; step <= (std::int64_t(1) << 40) && last <= kMax - step;
-             step *= 2) {
+        std::int64_t bad = 0;              // the longest distance known to fail
+        std::int64_t good = 0;             // the shortest one readable; 0 while none is known
+        std::optional<std::int64_t> next;  // the first key from good on, if there is one
+        // The distance doubles from 1 to 2^40: after key 100 the probes ask for the first key from
+        // 101, 102, 104, 108 and so on. Once one can be read, the gap between bad and good is
+        // halved until they are neighbours, so that no readable rows behind the stretch are jumped
+        // over. Comparing last with kMax - step keeps last + step from overflowing.
+        for (std::int64_t step = 1;
+             step != bad && step <= (std::int64_t(1) << 40) && last <= kMax - step;
+             step = good > 0 ? bad + (good - bad) / 2 : step * 2) {
             try {
                 Statement p = db.query(probe, {last + step});
-                // No key lies at or beyond the probe, so there is nothing left to resume at.
-                if (p.atEnd())
-                    return lost;
-                // With last 100 and next 105, last becomes 104 and the select starts at 105 again.
-                // Should that row fail, the next probe finds 105, which is now last + 1, and last
-                // becomes 105, so the select goes on behind it. Without this step the loop would
-                // meet the same row forever.
-                const std::int64_t next = p.toInt64(0);
-                // The row right after the last one read is the unreadable one.
-                last = next == last + 1 ? next : next - 1;
-                found = true;
-                break;
+                next = p.atEnd() ? std::nullopt : std::optional<std::int64_t>(p.toInt64(0));
+                good = step;
             } catch (const DbError& e) {
                 // A damage error here only means that this distance still lands in the bad
-                // stretch; a longer one is tried.
+                // stretch.
                 if (!isDamage(e))
                     throw;
+                // With no row read yet, the distances would all end far below the first key, so
+                // they are measured from -1 instead; negative keys are not expected.
+                if (last == std::numeric_limits<std::int64_t>::min())
+                    last = -1;
+                else
+                    bad = step;
             }
         }
-        if (!found)
+        // No distance can be read, or no key lies behind the stretch.
+        if (!next)
             return lost;
-    }
+        // With last 100 and next 105, last becomes 104 and the select starts at 105 again. Should
+        // that row fail, the next probe finds 105, which is now last + 1, and last becomes 105, so
+        // the select goes on behind it. Without this step the loop would meet the same row forever.
+        last = *next == last + 1 ? *next : *next - 1;
+    }
+    return lost;
 }
 
 // Keeps NULL apart from empty text, and passes bytes on without a round trip through QString,
@@ -145,7 +154,7 @@
         const int lost = readPastDamage(
             m_from,
             QStringLiteral("SELECT rowid, tablename, name, date, size, free, used, dirs, files, "
-                           "volumetype, version FROM \"Index\" NOT INDEXED WHERE rowid > ? "
+                           "volumetype, version FROM \"Index\" NOT INDEXED WHERE rowid >= ? "
                            "ORDER BY rowid"),
             QStringLiteral("SELECT rowid FROM \"Index\" NOT INDEXED WHERE rowid >= ? ORDER BY "
                            "rowid LIMIT 1"),
@@ -202,7 +211,7 @@
                                     "HASCHILDREN, EXTENSION, DESCRIPTION, PATH") +
                                 (withDate ? QStringLiteral(", MTIME") : QString());
         const QString select =
-            QStringLiteral("SELECT %1 FROM %2 NOT INDEXED WHERE INDEXKEY > ? ORDER BY INDEXKEY")
+            QStringLiteral("SELECT %1 FROM %2 NOT INDEXED WHERE INDEXKEY >= ? ORDER BY INDEXKEY")
                 .arg(columns, t);
         // Preparing alone proves that the table has all the columns named, without reading a row.
         // It happens before the transaction, so a table of another kind leaves no trace in the
@@ -311,7 +320,7 @@
         const int lost = readPastDamage(
             m_from,
             QStringLiteral("SELECT rowid, path, description FROM \"Description Temp\" NOT INDEXED "
-                           "WHERE rowid > ? ORDER BY rowid"),
+                           "WHERE rowid >= ? ORDER BY rowid"),
             QStringLiteral("SELECT rowid FROM \"Description Temp\" NOT INDEXED WHERE rowid >= ? "
                            "ORDER BY rowid LIMIT 1"),
             [&](const Statement& st) {
@@ -334,7 +343,7 @@
         const int lost = readPastDamage(
             m_from,
             QStringLiteral("SELECT rowid, tablename, path, description, since FROM %1 NOT INDEXED "
-                           "WHERE rowid > ? ORDER BY rowid")
+                           "WHERE rowid >= ? ORDER BY rowid")
                 .arg(t),
             QStringLiteral("SELECT rowid FROM %1 NOT INDEXED WHERE rowid >= ? ORDER BY rowid "
                            "LIMIT 1")
